The tests that compare formatted output as a string trust the returned character count before anything has validated it. A negative count or one larger than the buffer throws or reads outside the array instead of failing with the format in question, and output without its terminating null passes unnoticed. Make the length-modifier cases and the comparisons against the platform's formatter fail cleanly when the count does not fit the buffer or the terminator is missing. A reference text that the platform had to cut must also fail. The formats, arguments and expected texts stay as they are.

The weak point is how the tests turn a buffer into a string. ExpectSame builds std::string(ours, static_cast<size_t>(stored)), and the format lambda in LengthModifiersTakeTheirArgumentsWidth does the same with buf. The count comes straight from the function under test, so the value that is least trustworthy when the formatter is broken decides how many bytes the test reads.

Take a returned count of -1. The cast makes it SIZE_MAX, and the std::string constructor throws std::length_error. The exception leaves the comparison before ASSERT_EQ can print the format and its expanded form, so the one piece of information a maintainer needs is lost. With a count of 600 against the 512-byte ours array it is worse, because the constructor reads past the end of the array and the behaviour is undefined.

The second gap is quieter. format.h says that FormatToBuffer returns the number of characters stored, terminator excluded, so a correct call also leaves a null character right after them. The present comparison reads exactly stored characters and never looks at the next byte. If the formatter writes "<42>" for "<%d>" with 42, returns 4 and forgets the terminator, the comparison sees two equal four-character strings and passes.

Checking that byte is not enough by itself, because ours is an uninitialised local array. A zero left on the stack by an earlier call could sit in just the right position and make a missing terminator look present. The buffer therefore has to hold something other than zero before each call. I fill it with '#', which makes the outcome depend on what this call wrote and not on what was there before.

For the reading side I want one helper, StoredText, which takes the array by reference so that its size N travels with it. It returns the text only when the count is between 0 and N - 1 and the byte after the counted characters is null. Otherwise it returns a short description, for example "<count -1 is outside the buffer of 512>". Both callers compare the result for equality, so the description turns into an ordinary mismatch, and ASSERT_EQ in ExpectSame still prints the format beside it.

I considered calling ADD_FAILURE inside the helper. That would report the problem without the format, since the helper does not know it, and a missing terminator would then be followed by a comparison that passes. Comparing with std::string(ours) is another option, and it would notice some missing terminators. However, it reads until it meets a null, which can run outside the array in exactly the broken case, and it stops checking that the count agrees with the text.

With the new code the two examples come out as follows. For "<%d>" with 42 and a missing terminator, ours[4] is '#', so StoredText gives "<no terminator after 4 characters>" and the comparison with "<42>" fails. For a correct formatter, ours[4] is null, StoredText gives "<42>" and the comparison passes as it does today. A count of -1 never reaches the std::string constructor.

The bound needs care at the upper end. A count of N - 1 is legitimate, because the last byte of the array then holds the terminator. A count of N is not, because the terminator would lie one byte outside. The condition is therefore stored >= N and not stored > N, and it is evaluated before buffer[stored] is read.

The platform side has a similar trap. PlatformFormat answers with the full length of the text, and a result equal to the size or larger means that the text was cut to size - 1 characters. ExpectSame checks only that expected is not negative, so a long reference text would be read past the end of platform. I add ASSERT_LT against N, which says plainly that the reference itself is unusable. This requires ExpectSame to know the array size, so it becomes a template over N. Its calls keep their form, because both arrays at each call have the same size: 512 in the two checking functions and 64 in the mixed case.

The fill has to happen before each formatter call, and both CheckWithStars and CheckLongDouble make that call through their own copy of the choice between zero, one and two '*' arguments. Instead of putting a memset into each, I move the choice and the fill into FormatWithStars. It is a template over the value type, so a long double is still passed as a long double and a const char* as a const char*. The order of the variadic arguments is unchanged: the stars first, then the value.

CheckLongDouble keeps its own treatment of the platform call. On Win32 the reference is rendered from the double v, elsewhere from the long double value, and that difference is the reason the function exists. Only the way our own output is produced becomes shared.

Two places do not go through FormatWithStars. The mixed "%s%%%c%d%s" case passes several arguments of different types, so it fills its 64-byte ours array itself. The length-modifier cases reuse one buf for several calls, so the lambda takes the text and then fills buf again. Without that refill, a null left by an earlier case could stand in for a terminator that a later one failed to write. The argument is evaluated before the lambda body runs, so the refill cannot destroy the output of the call being checked.

The helper now decides whether other tests pass, so it deserves a small test of its own. A four-byte array holding "abc" and its null covers the interesting points: count 3 gives the text, count 2 finds 'c' where the terminator should be, and counts -1 and 4 are outside the buffer. An array of four characters with no null at all adds the case where count 3 fits but the following byte is not a terminator, and a single null with count 0 shows that an empty text is accepted. None of these needs the formatter, so a plain TEST is enough.

Nothing here asks more of the formatter than its header already promises, which is a count of stored characters with a terminator after them. I deliberately do not check that bytes beyond the terminator still hold '#'. That would probably hold as well, but it is a separate promise, and a failure there would blur what these comparisons are about. The formats, values and expected texts remain the same, so a correct formatter should see no difference.

@@ -63,6 +63,29 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The text a call stored in `buffer`, for comparing with the expected one. A count that does
+// not fit the buffer, or no terminator after the counted characters, gives a description of
+// the fault instead, so that the comparison fails and nothing outside the buffer is read.
+template <size_t N>
+std::string StoredText(const char (&buffer)[N], int32_t stored) {
+  if (stored < 0 || static_cast<size_t>(stored) >= N)
+    return "<count " + std::to_string(stored) + " is outside the buffer of " + std::to_string(N) + ">";
+  if (buffer[stored] != '\0') return "<no terminator after " + std::to_string(stored) + " characters>";
+  return std::string(buffer, static_cast<size_t>(stored));
+}
+
+TEST(StoredTextTest, FaultyCountOrTerminatorIsDescribed) {
+  const char whole[4] = {'a', 'b', 'c', '\0'};
+  EXPECT_EQ(StoredText(whole, 3), "abc");
+  EXPECT_EQ(StoredText(whole, 2), "<no terminator after 2 characters>");
+  EXPECT_EQ(StoredText(whole, -1), "<count -1 is outside the buffer of 4>");
+  EXPECT_EQ(StoredText(whole, 4), "<count 4 is outside the buffer of 4>");
+  const char open[4] = {'a', 'b', 'c', '#'};
+  EXPECT_EQ(StoredText(open, 3), "<no terminator after 3 characters>");
+  const char empty[1] = {'\0'};
+  EXPECT_EQ(StoredText(empty, 0), "");
+}
 
 TEST_F(FormatTest, ConsoleReceivesRunsAndConversionsAsSeparateCalls) {
   EXPECT_EQ(zv::ConsolePrintf(nullptr, "plain text"), 10);
@@ -227,7 +250,12 @@
 // gets its own argument on both targets.
 TEST_F(FormatTest, LengthModifiersTakeTheirArgumentsWidth) {
   char buf[128];
-  auto format = [&buf](int32_t stored) { return std::string(buf, static_cast<size_t>(stored)); };
+  std::memset(buf, '#', sizeof buf);
+  auto format = [&buf](int32_t stored) {
+    std::string text = StoredText(buf, stored);
+    std::memset(buf, '#', sizeof buf);  // the next call has to write its own terminator
+    return text;
+  };
   EXPECT_EQ(format(zv::FormatToBuffer(buf, "%jd|%d", INTMAX_MIN, 7)), "-9223372036854775808|7");
   EXPECT_EQ(format(zv::FormatToBuffer(buf, "%+5jd|%zu|%d", intmax_t{-1}, SIZE_MAX, 8)),
             "   -1|" + std::to_string(SIZE_MAX) + "|8");
@@ -279,10 +307,13 @@
 
 // ---- Single conversions against the platform's own rendering ----
 
-void ExpectSame(const std::string& format, const std::string& expanded, const char* ours, int32_t stored,
-                const char* platform, int expected) {
+// `ours` must have been filled with something other than '\0' before the formatter wrote to it.
+template <size_t N>
+void ExpectSame(const std::string& format, const std::string& expanded, const char (&ours)[N], int32_t stored,
+                const char (&platform)[N], int expected) {
   ASSERT_GE(expected, 0) << format;
-  ASSERT_EQ(std::string(ours, static_cast<size_t>(stored)), std::string(platform, static_cast<size_t>(expected)))
+  ASSERT_LT(static_cast<size_t>(expected), N) << "the platform's text was cut, format \"" << format << "\"";
+  ASSERT_EQ(StoredText(ours, stored), std::string(platform, static_cast<size_t>(expected)))
       << "format \"" << format << "\" as \"" << expanded << "\"";
 }
 
@@ -331,24 +362,28 @@
   }
 }
 
+// Calls the formatter with the '*' arguments before the value. The buffer is filled first, so
+// that a terminator found after the text is one that this call wrote.
+template <size_t N, typename T>
+int32_t FormatWithStars(char (&ours)[N], const std::string& format, const std::vector<int>& stars, T value) {
+  std::memset(ours, '#', N);
+  switch (stars.size()) {
+    case 0:
+      return zv::FormatToBuffer(ours, format.c_str(), value);
+    case 1:
+      return zv::FormatToBuffer(ours, format.c_str(), stars[0], value);
+    default:
+      return zv::FormatToBuffer(ours, format.c_str(), stars[0], stars[1], value);
+  }
+}
+
 // The formatter gets the '*' arguments; the platform gets the specification with each '*'
 // written out (a negative precision meaning none) and the value alone.
 template <typename T>
 void CheckWithStars(const std::string& format, const std::vector<int>& stars, T value) {
   char ours[512], platform[512];
   std::string expanded = Expand(format, stars);
-  int32_t stored = 0;
-  switch (stars.size()) {
-    case 0:
-      stored = zv::FormatToBuffer(ours, format.c_str(), value);
-      break;
-    case 1:
-      stored = zv::FormatToBuffer(ours, format.c_str(), stars[0], value);
-      break;
-    default:
-      stored = zv::FormatToBuffer(ours, format.c_str(), stars[0], stars[1], value);
-      break;
-  }
+  int32_t stored = FormatWithStars(ours, format, stars, value);
   int expected = zv::PlatformFormat(platform, sizeof platform, expanded.c_str(), value);
   ExpectSame(format, expanded, ours, stored, platform, expected);
 }
@@ -381,14 +416,8 @@
 void CheckLongDouble(const std::string& format, const std::vector<int>& stars, double v) {
   char ours[512], platform[512];
   std::string expanded = Expand(format, stars);
-  int32_t stored = 0;
   long double value = v;
-  if (stars.empty())
-    stored = zv::FormatToBuffer(ours, format.c_str(), value);
-  else if (stars.size() == 1)
-    stored = zv::FormatToBuffer(ours, format.c_str(), stars[0], value);
-  else
-    stored = zv::FormatToBuffer(ours, format.c_str(), stars[0], stars[1], value);
+  int32_t stored = FormatWithStars(ours, format, stars, value);
 #if defined(_WIN32)
   int expected = zv::PlatformFormat(platform, sizeof platform, expanded.c_str(), v);
 #else
@@ -437,6 +466,7 @@
     }
   }
   char ours[64], platform[64];
+  std::memset(ours, '#', sizeof ours);
   int32_t stored = zv::FormatToBuffer(ours, "%s%%%c%d%s", "mix", 'q', 17, "end");
   ExpectSame("mixed", "", ours, stored, platform,
              zv::PlatformFormat(platform, 64, "%s%%%c%d%s", "mix", 'q', 17, "end"));
